With the desktop controls on, the left mouse button and the right trigger still drive the fire flag while the game is paused. Clicking a pause menu item therefore counts as firing, and a click still held when play resumes fires the instrument in hand.

A press made or held during a pause should not fire, either in the menu or after play resumes, until that control has been let go and pressed again. This should also hold if the pause leads straight into another gameplay scene. The mouse button and the trigger should be judged separately. Players who hold fire through a pause will have to press again.

`desktop_controls::update` works out `paused` from the level controller's state and uses it for one thing, which is to give the pointer back or capture it again. The fire flag is computed right after that with no regard to `paused`. `MyGlobalData::b_isPressed` becomes true whenever the left mouse button is down or the right trigger is above 0.0f. The pointer is released precisely so that the pause menu can be clicked, so the same button has two meanings during a pause, and the code honours both.

Forcing the flag to false while `paused` is true would be the shortest remedy, but it only moves the problem. If the player presses on a menu item and the game returns to play before the button comes up, the next `update` sees a held button and an unpaused game, and sets the flag. What matters is whether the press was held at any time during the pause. That needs a small piece of memory that lasts until the control is released.

I could start firing only on a press edge, since the input layer has `get_mouse_button_down`. The trigger is an axis and has no such call, so I would have to build an edge for it and then remember that firing is under way. Marking a press as spent when it is held in the menu, and clearing the mark on release, treats both controls alike. It also leaves ordinary play as it is: a button already down in the first unpaused `update` of a scene still fires, unless it was spent in a pause.

Each control gets its own `fire_source`, which knows how to ask whether it is held and whether the current press is spent. One shared mark would let a mouse button held since the menu silence a fresh pull of the trigger. Both sources must be read every frame before their results are combined, because a source notices a release only when it is read. Calling them inside a single `||` expression would skip the trigger while the mouse fires, so I keep the two separate locals.

The frame in which play resumes needs care. The menu may change the state before this `update` runs, and then a press that went down in that very frame would look like a fresh one in play. `m_mouse_captured` is still false at that point, because the pointer was handed back when the pause began. Taking `paused || !m_mouse_captured` before `capture_mouse` is called therefore makes the resuming frame count as the menu's. The cost is that a genuine shot started in exactly that frame has to be pressed again, which I accept.

Take a left button that goes down during a pause and stays down for two frames after play resumes. Today the flag is true in the pause and true in both later frames. With the sources, the press is spent in the pause, so the flag is false in all of those frames. After the button is released and pressed again in play, the flag is true. With the mouse button still held from the menu, a trigger that goes from 0.0f to 0.6f after the resuming frame gives true, since the trigger's own press is not spent.

The sources sit at file scope, so they outlive the component, and that helps when a pause leads into another gameplay scene. A spent press that is still held when the next `awake` runs stays spent. If the control was let go in between, nobody read the source at that moment, so `awake` has to catch up and clear the mark. Otherwise a new press made before the first `update` would be wrongly ignored. `on_destroy` keeps clearing the flag and leaves the sources alone.

Tests should pin down a press during a pause, the same press carried into play, and a release followed by a new press. They should also cover a press that arrives in the same frame as the resume, the trigger firing while the mouse press is spent, and a spent press carried over a destroy and a new `awake`, both still held and already released. Plain firing in play, with no pause involved, should be checked next to these for both controls.

@@ -21,6 +21,40 @@
   for (auto* cam : engine::world::instance().find_objects_of_type<gameplay_camera>(true)) cam->b_useMobile = false;
 }
 
+bool left_button_held() { return engine::input::mouse_present() && engine::input::get_mouse_button(0); }
+
+bool right_trigger_held() {
+  namespace in = engine::input;
+  return in::gamepad_connected() && in::gamepad_axis(in::pad_axis::right_trigger) > 0.0f;
+}
+
+// A control that fires. A press that is held at any time in the pause menu is spent: it does
+// not fire, there or back in play, until the control has been let go.
+class fire_source {
+ public:
+  explicit fire_source(bool (*held)()) : m_held(held) {}
+
+  // Called once per frame; true while the control fires.
+  bool read(bool in_menu) {
+    const bool held = m_held();
+    if (!held) m_spent = false;
+    else if (in_menu) m_spent = true;
+    return held && !m_spent;
+  }
+  // Notices a release that came while no controls were there to read it.
+  void catch_up() {
+    if (!m_held()) m_spent = false;
+  }
+
+ private:
+  bool (*m_held)();
+  bool m_spent = false;
+};
+
+// Kept outside the component so that a spent press stays spent in the next scene.
+fire_source g_mouse_fire(left_button_held);
+fire_source g_trigger_fire(right_trigger_held);
+
 // Gameplay scenes added later may bring their own endoscope; the scene manager keeps its
 // listeners for the whole run, so this is registered once.
 void follow_scene_loads() {
@@ -42,6 +76,8 @@
   use_desktop_input_everywhere();
   if (m_touch_layout) m_touch_layout->set_active(false);
   capture_mouse(true);
+  g_mouse_fire.catch_up();
+  g_trigger_fire.catch_up();
 }
 
 void desktop_controls::capture_mouse(bool capture) {
@@ -52,13 +88,15 @@
 
 void desktop_controls::update() {
   if (!m_active) return;
-  // The pause menu's items can be clicked.
+  // The pause menu's items can be clicked, and such a click is no shot. The frame in which play
+  // resumes still counts as the menu's: the press that resumed it may have come just then.
   auto* lc = level_controller::get();
   const bool paused = lc && lc->m_game_state == level_controller::c_pause_state;
+  const bool in_menu = paused || !m_mouse_captured;
   if (paused == m_mouse_captured) capture_mouse(!paused);
-  namespace in = engine::input;
-  const bool mouse = in::mouse_present() && in::get_mouse_button(0);
-  const bool trigger = in::gamepad_connected() && in::gamepad_axis(in::pad_axis::right_trigger) > 0.0f;
+  // Both are read every frame, since a source notices a release only when it is read.
+  const bool mouse = g_mouse_fire.read(in_menu);
+  const bool trigger = g_trigger_fire.read(in_menu);
   MyGlobalData::b_isPressed = mouse || trigger;
 }
 
@@ -66,6 +104,7 @@
   if (!m_active) return;
   // The next scene may be a menu that wants the pointer back.
   capture_mouse(false);
+  // The fire sources are left alone: a press spent in the pause menu may still be held.
   MyGlobalData::b_isPressed = false;
 }
 
